A text image treats its text as one row. A caption that contains line breaks is measured and drawn as a single long string, so it cannot be spread over two or three lines on a button or picture.

Captions should honour line breaks, with LF and CRLF giving the same result and a break at the very end adding no empty line. Lines should be centred relative to each other, and CenterText should centre them as a whole, holding offsets at the 16-bit limits. The font's length limit should apply per line. Ordinary captions without breaks should look as they do now.

CTextImage::Draw works out one position from the frame offset and passes the whole of m_text to DrawTextW with a count of -1. CenterText does the matching thing: it measures the whole text with MeasureTextW and takes a single line height from the font metrics. Neither of them looks for a line break, so a '\n' is handed to the font like any other character and the words after it carry on to the right in the same row.

That matters because the frame code in the UI calls CenterText on its captions and then draws the image. On a narrow button, a two-word caption has no way to use the free height. It either fits in one row or gets a negative offset and sticks out on both sides.

The font calls take a text and a count, and nothing in their contract mentions line breaks. The split therefore belongs in the text image, which already decides where its text goes. I want one layout step that cuts the text into lines, measures each of them and records the widest width and the line height. Draw and CenterText both use it, because if they disagreed about the lines, the centred offset would not match what is drawn.

Each line becomes its own std::string and still goes to the font with a count of -1. The alternative is to point into m_text and pass a character count per line. That count is in characters while the split works in bytes, so I would have to count UTF-8 characters exactly as the font code does, including malformed input and characters outside the Basic Multilingual Plane. A terminated copy avoids the question, at the cost of a few small allocations for captions that contain breaks.

The stored offset can only describe the text as a whole, so I define it as the top-left of the block, whose width is that of the widest line. Draw then moves each narrower line right by half the difference. Left-aligned lines would be simpler and would need no measuring in Draw, but a caption placed by CenterText would then look lopsided. With an offset that a caller sets by hand, the widest line starts exactly at that offset.

Suppose the background is 100 x 60, the line height is 20, and the caption is "Save\ngame", with "Save" 36 wide and "game" 40 wide. If the font gives the break character a width of 6, the present code measures 82 and stores the offset (9, 20). Drawn at (100, 200) with sourceX and sourceY 0, the whole caption lands in one row at (109, 220).

With the layout step the block is 40 wide and 2 * 20 = 40 high, so the offset becomes (30, 10). Drawn at the same place, "Save" goes to (132, 210), because half of 40 - 36 is 2, and "game" goes to (130, 230). Both lines share the same centre at x 150, which is also the centre of the background.

Captions without a '\n' must not change. For them Draw keeps its direct path: it passes m_text itself at the same position and measures nothing, so the common case costs only a strchr. In CenterText such a caption gives one line whose width is the measured width and whose height is one line height. A text 40 wide on the 100 x 60 background still gets (30, 20), and one 61 wide on a background 40 wide still gets -10.

Line ends need a clear rule, because captions may come from text data with either convention. A '\r' directly before a '\n' is dropped, while a '\r' anywhere else stays in the text as it does today. A break at the very end closes the last line without opening another, so "OK\n" is placed exactly like "OK" instead of sitting half a line too high. Breaks in the middle count in full: "a\n\nb" has three lines, and the empty one takes up its height.

CenterText also accepts a missing text or font today, and that has to survive. Without a font the block has width 0 and line height 0, so the text still counts as 0 x 0. With a font but no text, the layout treats the text as one empty line, which keeps the height of one line that the present code uses.

The number of lines has no upper bound, so the block's height can exceed what a 16-bit offset holds. With 4000 lines of height 20 on a background 60 high, the y offset works out to -39970, and a plain cast would wrap it to 25566. CButtonImage::Draw already has a lambda that clamps its face rectangle to 16 bits. I turn it into a shared helper that takes a 64-bit value and use it for both offset components. A single line could only notice this if its offset wraps today, which takes a text more than 65,536 pixels wider than the background.

The check that a position fits in 32 bits now applies to each line. For one line it is the same test as before. For several lines, a line whose y has run past the range is skipped while the earlier ones are still drawn, which seems better than losing the whole caption. The font's limit of 2048 units likewise applies to each line now, so a long text made of short lines is measured and drawn where the whole string would have been refused.

The stored text keeps its breaks, so GetText returns what the caller passed in. Storing the split lines in the object would save the layout work on every draw, but it needs new members in the class and a rule for discarding them whenever the text, the font or the font's face changes. Captions are short, so I prefer to lay them out again on each draw. If profiling ever shows a cost, the layout result is already a value that could be kept.

A test should record the positions at which lines are drawn with a font of known widths and heights. It should pin the two-line example, the equality of "\n" and "\r\n", the equality of "OK\n" and "OK", and an empty line in the middle. It should also check that a caption without breaks keeps its offset and its drawing position, and that CenterText holds a very tall block at -32768.

@@ -2,13 +2,16 @@
 //
 // Design: a bitmap image is a window onto one cell of a bitmap grid and draws
 // with one blit; a text image is a decorator that draws its background and
-// then its text at the offset and colour of the background's current frame;
+// then its text at the offset and colour of the background's current frame,
+// one row per line of the text, the lines centred on each other;
 // a button image draws four lines and a fill. Text and button images convert
 // their colours to pixel values on first draw and keep them together with
 // the surface's pixel type, converting again when drawn into another type.
 #include "text/image.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/dc.h"
@@ -162,6 +165,82 @@
   return SetBitmap(bitmap, columns, rows, true);
 }
 
+// ---- Text lines ----
+
+namespace {
+
+// One line of a text, without its line break.
+struct TextLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+// A text cut into lines. The block is as wide as its widest line, and every line, an empty one
+// included, takes one line height.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int32_t width = 0;
+  int32_t lineHeight = 0;
+};
+
+// Holds a value at the limits of 16 bits, where a plain cast would wrap round.
+int16_t ClampToShort(int64_t v) {
+  return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Cuts at each '\n' and drops a '\r' directly before it, so both kinds of line end give the same
+// lines. A break at the very end closes the last line and opens no further one: "OK\n" is one
+// line, "OK\n\n" is two. The result has at least one line, an empty one for an empty text.
+std::vector<TextLine> SplitLines(const char* text) {
+  std::vector<TextLine> lines;
+  const char* start = text;
+  do {
+    const char* lineBreak = std::strchr(start, '\n');
+    const char* end = lineBreak ? lineBreak : start + std::strlen(start);
+    const char* next = lineBreak ? lineBreak + 1 : end;
+    if (lineBreak && end > start && end[-1] == '\r') end--;
+    lines.emplace_back();
+    lines.back().text.assign(start, end);
+    start = next;
+  } while (*start);
+  return lines;
+}
+
+// Splits and measures a text. A null text counts as one empty line; without a font the widths and
+// the line height are 0.
+TextBlock LayoutBlock(CWideFont* font, const char* text) {
+  TextBlock block;
+  block.lines = SplitLines(text ? text : "");
+  if (!font) return block;
+  float metrics[14] = {};
+  font->GetMetrics(metrics);
+  block.lineHeight = int32_t(metrics[0] + metrics[4]);
+  for (TextLine& line : block.lines) {
+    line.width = MeasureTextW(font, line.text.c_str(), -1);
+    if (line.width > block.width) block.width = line.width;
+  }
+  return block;
+}
+
+// Draws one line. Callers form the position in 64 bits; one outside 32 bits skips the line instead
+// of wrapping round.
+void DrawTextAt(CDC* dc, CWideFont* font, int64_t x, int64_t y, const char* text, uint32_t color) {
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+  DrawTextW(dc, font, int32_t(x), int32_t(y), text, -1, color);
+}
+
+// Draws the lines below each other with the block's top-left at (x, y). A line 36 wide in a block
+// 40 wide starts 2 pixels to the right of x.
+void DrawBlock(CDC* dc, CWideFont* font, const TextBlock& block, int64_t x, int64_t y,
+               uint32_t color) {
+  for (const TextLine& line : block.lines) {
+    DrawTextAt(dc, font, x + (block.width - line.width) / 2, y, line.text.c_str(), color);
+    y += block.lineHeight;
+  }
+}
+
+}  // namespace
+
 // ---- CTextImage ----
 
 CTextImage::~CTextImage() {
@@ -173,7 +252,8 @@
 }
 
 // Copies before freeing the old text, so the argument may point into the current m_text. It must
-// not be null; both callers check that first.
+// not be null; both callers check that first. Line breaks stay in the copy, so GetText returns the
+// text as it was given; Draw and CenterText cut it into lines.
 void CTextImage::SetText(const char* text) {
   const size_t n = std::strlen(text);
   char* copy = new char[n + 1];
@@ -257,28 +337,33 @@
     m_framePixelTypes[k] = type;
   }
   // The text moves with the part of the frame being shown: x 100, offset 8 and sourceX 5 put it at
-  // 103. The sum is formed in 64 bits, and a position outside 32 bits skips the text instead of
-  // wrapping round.
+  // 103. The sum is formed in 64 bits; DrawTextAt checks that it fits.
   const int64_t tx = int64_t(x) + m_frameOffsets[k].x - sourceX;
   const int64_t ty = int64_t(y) + m_frameOffsets[k].y - sourceY;
-  if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) return;
-  DrawTextW(dc, m_font, int32_t(tx), int32_t(ty), m_text, -1, uint32_t(m_framePixelColors[k]));
+  const uint32_t color = uint32_t(m_framePixelColors[k]);
+  // A text without a break starts at the offset whatever its width, so it is drawn without being
+  // copied or measured.
+  if (!std::strchr(m_text, '\n')) {
+    DrawTextAt(dc, m_font, tx, ty, m_text, color);
+    return;
+  }
+  DrawBlock(dc, m_font, LayoutBlock(m_font, m_text), tx, ty, color);
 }
 
 // Uses the text, font and background size of this moment, so it has to be called again after one
 // of them changes. It replaces offsets set earlier for single frames and leaves the colours alone.
-// Without a font the text counts as 0 x 0.
+// Without a font the text counts as 0 x 0. Several lines are placed as one block, as wide as the
+// widest of them; Draw centres the narrower lines inside that block.
 void CTextImage::CenterText() {
   if (!m_background) return;
-  const int32_t textWidth = m_text && m_font ? MeasureTextW(m_font, m_text, -1) : 0;
-  float metrics[14] = {};
-  if (m_font) m_font->GetMetrics(metrics);
-  const int32_t textHeight = int32_t(metrics[0] + metrics[4]);
+  const TextBlock block = LayoutBlock(m_font, m_text);
+  const int64_t textHeight = int64_t(block.lines.size()) * block.lineHeight;
   TShortPoint offset;
   // A text 40 wide on a background 100 wide starts at 30. One wider than the background gets a
-  // negative offset and sticks out on both sides: 61 on 40 gives -10.
-  offset.x = int16_t((m_background->GetWidth() - textWidth) / 2);
-  offset.y = int16_t((m_background->GetHeight() - textHeight) / 2);
+  // negative offset and sticks out on both sides: 61 on 40 gives -10. The number of lines has no
+  // limit, so the offset is clamped to the 16 bits it is stored in.
+  offset.x = ClampToShort((int64_t(m_background->GetWidth()) - block.width) / 2);
+  offset.y = ClampToShort((m_background->GetHeight() - textHeight) / 2);
   for (int32_t k = 0; k < kFrames; k++) m_frameOffsets[k] = offset;
 }
 
@@ -395,7 +480,6 @@
   TShortRect face;
   // The rectangle takes 16-bit coordinates, and a plain cast would wrap 40000 to -25536; clamping
   // holds it at 32767.
-  const auto clamp16 = [](int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
-  face.Set(clamp16(l + 1), clamp16(t + 1), clamp16(r - 1), clamp16(b - 1));
+  face.Set(ClampToShort(l + 1), ClampToShort(t + 1), ClampToShort(r - 1), ClampToShort(b - 1));
   dc->FillRect(face, uint32_t(m_facePixel));
 }
